The fake adapter's call records hold the provider name as the pointer that the caller passed in. If that text is changed, freed, or unmapped together with the module that owns it, the record no longer says what the call was made with, and reading the name is undefined. A recorded provider name should keep the text it had at the time of the call for as long as the fake adapter is loaded. A null name should still be recorded as null. The recorded address need not be the caller's; the other recorded values should stay as they are.

Each call to `cimple_cmpi_adapter` appends one `FakeAdapterCall` to a static vector, and `fake_adapter_calls` returns the address of that vector. The arguments go into the record as they arrive. For `provider_name`, that means a `static_cast<const char*>` of the caller's pointer and nothing more, so the record only borrows the text.

That is harmless for a value whose address is the whole point, such as `state`, `broker` or `context`. The name is different, because a test wants to read its characters, and it does so after the call has returned. The text belongs to the caller, which is a module that is probably loaded with `dlopen`, and the name is probably a literal inside it. Once the module is unloaded, the literal's address is no longer mapped, while the record still points there. A name built in a temporary buffer fails sooner and more quietly, because the buffer may already hold something else when the test looks.

Take a caller that passes a buffer containing "Fan" and then overwrites it with "Disk" before the records are read. At present the record's `provider_name` is the buffer's address, so the first call appears to have been made for "Disk". With a copy taken during the call, the record reads "Fan" whatever happens to the buffer. A null name gives null today and must go on doing so, which means it has to be tested before a `std::string` is built from it. An empty name stays a non-null pointer to an empty text, so the two cases remain distinguishable.

The obvious solution would be a `std::string` field in `FakeAdapterCall`. That struct is declared in the shared header with `const char* provider_name`, and tests are compiled against that layout, so I leave the type alone and keep the characters elsewhere in the fake. The storage must not move its texts when more arrive. A `std::vector<std::string>` would not do, because a reallocation moves short strings that are stored inside the string object, and earlier records would then dangle again. A `std::set<std::string>` keeps every element in place, and its elements cannot be modified, so the `c_str()` of an element stays valid for as long as the set exists.

The set has a second useful property: equal names share one copy. Two calls that pass the same literal record equal pointers today, and they still do with the set. It also means that repeated calls for one provider do not accumulate copies. What does change is that the recorded pointer is no longer the caller's own. A test that compares it by address with a string of its own would notice, although comparing text by address is probably not what any of them does; that is worth a quick check.

I put the names and the calls into one static object, `Records`, instead of adding a second function-local static. The records point into the names, so the two should have the same lifetime, and one object makes that evident. Declaring `names` before `calls` means that the names are destroyed last. The accessor `calls()` gives way to `records()`, and `fake_adapter_calls` returns the address of the `calls` member, which has the same vector type, so its signature does not change.

The order of events in the adapter matters too. The record has to be made before an interface is stored through `mi`, because `mi_on_entry` is meant to show what the caller left there. Copying the name first does not touch `mi`, so that value, and the 1 that stands for a null `mi`, come out as before. The remaining pointers are still recorded uncopied, since their identity is what a record can usefully show.

A test should pass a writable buffer as the name, overwrite it after the call, and expect the old text in the record. It should then make further calls with different names and check that the first record still reads correctly, which pins down the stable storage. A call with a null name should be recorded as null. None of this protects a reader once the fake library itself is unloaded, because the vector goes with it, so a comment at `fake_adapter_calls` states that limit.

@@ -2,6 +2,8 @@
 // out an instance interface of its own. A test puts it in front of the real adapter with
 // LD_LIBRARY_PATH.
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cmpi/cmpi.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-std::vector<FakeAdapterCall>& calls() {
-  static std::vector<FakeAdapterCall> recorded;
+// The recorded calls together with the provider names they point to, so that both live equally
+// long.
+struct Records {
+  // A set never moves its elements, so a name that a record points to stays where it is when
+  // others are added. Equal names share one copy, and their records hold equal pointers.
+  std::set<std::string> names;
+  std::vector<FakeAdapterCall> calls;
+
+  // Returns the fake's own copy of `name`, or null for null. The caller's text may be gone by the
+  // time the test reads the record, for instance with the module that it is a literal of.
+  const char* keepName(const char* name) {
+    if (!name) return nullptr;
+    return names.emplace(name).first->c_str();
+  }
+};
+
+Records& records() {
+  static Records recorded;
   return recorded;
 }
 
@@ -67,9 +85,13 @@
   void** mi = static_cast<void**>(mi_);
   // Recorded before anything is stored, so the entry holds the interface pointer as the caller
   // left it. A null mi is noted as 1, which cannot be mistaken for a pointer that started null.
-  calls().push_back({reinterpret_cast<long>(kind), state, registration, broker, context,
-                     static_cast<const char*>(provider_name), reinterpret_cast<long>(interface_kind),
-                     mi, mi != nullptr ? *mi : reinterpret_cast<void*>(1)});
+  // The name is copied, because the test reads its text later; the other pointers are recorded as
+  // they came, because it is their identity that counts.
+  Records& kept = records();
+  const char* name = kept.keepName(static_cast<const char*>(provider_name));
+  kept.calls.push_back({reinterpret_cast<long>(kind), state, registration, broker, context, name,
+                        reinterpret_cast<long>(interface_kind), mi,
+                        mi != nullptr ? *mi : reinterpret_cast<void*>(1)});
   if (handOutVersion == 0 || reinterpret_cast<long>(interface_kind) != 'I' || !mi) return 0;
   // Built in place in the caller's block, which must be large enough and suitably aligned for a
   // FakeState. Nothing is allocated, and each call builds it anew.
@@ -83,8 +105,10 @@
   return 0;
 }
 
+// The vector and the provider names in it belong to the fake: they can be read after the module
+// is unloaded, for as long as the fake itself stays loaded.
 extern "C" FAKE_ADAPTER_EXPORT const std::vector<FakeAdapterCall>* fake_adapter_calls() {
-  return &calls();
+  return &records().calls;
 }
 
 extern "C" FAKE_ADAPTER_EXPORT void fake_adapter_hand_out(int version) { handOutVersion = version; }
